The remove action's tests check that the selected rows still go when another row disappears in the middle of a removal. They do not cover the opposite case, where a refresh brings in new rows and the selected rows still to go move further down. Please cover that case too, since a mistake there would delete data the user never selected.

KessaRemoveSelectedItemsModelAction promises to ask the model to remove every selected row, the highest row first. That order protects the lower row numbers from the action's own removals, but not from changes that something else makes to the model between two of them. followsRowsMovedDuringRemoval deals with such a change, and the list it ends on, r0, r1, r4, r6, r8 and r9, contains original rows only. So rows vanish in that case, and none arrive. A refresh can just as well add rows, and then the remaining selected rows move to higher numbers instead of lower ones.

I want a separate case for this, next to the existing one, instead of a second change inside the same hook. If rows vanished and arrived together, their shifts could cancel out and a wrong row number might happen to be right again. The new case keeps the familiar selection of rows 2, 5 and 7 in a ten-row model, and its hook only inserts. One new row, n0, goes in at row 0, and another, n1, goes in at row 4, which by then lies directly after r2.

With r7 already gone, the model then reads n0, r0, r1, r2, n1, r3, r4, r5, r6, r8, r9. r2 has moved from row 2 to row 3, and r5 from row 5 to row 7. An action working from the original numbers would take row 5, which is r3, and then row 2, which is r1. The recorded requests would be r7, r3, r1 instead of r7, r5, r2. The two shifts differ on purpose: with only n0 inserted, adding one to every stored number would be enough to pass. At present the slots contain one case that would expose this kind of mistake, but only for a row that vanishes, not for rows that arrive.

The requests alone do not tell the whole story, so the case also compares the rows that are left: n0, r0, r1, n1, r3, r4, r6, r8, r9. This shows that both inserted rows survive, which matters because the user never selected them, and it also proves that the hook really ran. I compare the request counts as well. The three selected rows are never adjacent, so each of them should be its own request for one row.

The hook has to insert its rows once only, otherwise later removals would add more of them. It therefore clears duringRemoval as its last step, after both insertions, so that the captured model reference is no longer needed once the stored function is gone. The action itself needs no change: it most likely holds indexes that follow the model, or reads the selection again, and either way handles insertions. Besides the body, the case only needs its slot declaration so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void emptySelectionOnlyWritesDebugLine();
     void childRowsGoWithTheirParent();
     void followsRowsMovedDuringRemoval();
+    void followsRowsPushedDownDuringRemoval();
     void readyNeedsBothPointers();
 };
 
@@ -146,6 +147,34 @@
     QCOMPARE(left, QStringList({"r0", "r1", "r4", "r6", "r8", "r9"}));
 }
 
+// The refresh can also bring in new rows. They push the rows still to go further down, and they
+// were never selected themselves, so they must stay.
+void tst_KessaRemoveSelectedItemsModelAction::followsRowsPushedDownDuringRemoval()
+{
+    RecordingModel model(10);
+    QItemSelectionModel selection(&model);
+    selectRows(selection, {2, 5, 7});
+    model.duringRemoval = [&model] {
+        // By now r7 is gone. n0 goes in before all rows and n1 directly after r2, so r2 moves from
+        // row 2 to row 3 and r5 from row 5 to row 7. The two distances differ, so no single offset
+        // makes up for them; an action working from stored row numbers would remove r3 and r1.
+        model.insertRow(0, new QStandardItem("n0"));
+        model.insertRow(4, new QStandardItem("n1"));
+        // The new rows arrive only once. This comes last because it drops the running hook.
+        model.duringRemoval = nullptr;
+    };
+    KessaRemoveSelectedItemsModelAction action(&model, &selection);
+
+    action.trigger();
+
+    QCOMPARE(model.removed, QStringList({"r7", "r5", "r2"}));
+    QCOMPARE(model.counts, QList<int>({1, 1, 1}));
+    QStringList left;
+    for (int row = 0; row < model.rowCount(); ++row)
+        left.append(model.item(row)->text());
+    QCOMPARE(left, QStringList({"n0", "r0", "r1", "n1", "r3", "r4", "r6", "r8", "r9"}));
+}
+
 void tst_KessaRemoveSelectedItemsModelAction::readyNeedsBothPointers()
 {
     RecordingModel model(1);
